The user-port printer's strobe test never shows which data byte a falling strobe edge prints. It latches one letter at the start of a row and leaves it there for the whole row. A printer that took its byte too early, at the rise of the strobe, would still pass. I would like the table of strobe cases to cover data that changes within a row: a byte replaced while the strobe is high, a byte put on the port while the strobe stays low, and three pulses carrying three different bytes. The existing cases must keep their meaning.

The loop over the strobe cases calls printer_userport_latch_data once per row, before the first level, with 'a' plus the row's index. It then passes the row's levels to printer_userport_strobe and counts how often CIA_IM_FLG appears in machine_cia2.irqflags. The expected text grows by that same letter, repeated c.printed times. This settles how many bytes a row prints and on which kind of edge, but the data does not change while the strobe moves.

That leaves the timing of the data untested. The contract in media/printer.h is that a falling edge prints the latched byte, so the value that counts is the one on the port when the line goes low. Take the row "one pulse" with levels {1, 0}: 'a' is latched before the rise and is still there at the fall. A printer that sampled the byte at the rise would print 'a', and so would one that samples at the fall. The row "each new byte needs a rise and a fall" has the same weakness despite its name, because its three pulses all print 'c'.

I want the table itself to say when data arrives, so each row gets a string called data with one mark per level. A letter is latched just before its level is passed, and '-' leaves the port as it is. The integer printed becomes the text the row should print. The acknowledge count is then compared with the length of that text, which is the same number as before for the four existing rows: 1, 1, 3 and 0.

The '-' mark matters for the existing rows. I could latch a letter before every level, but then the three-pulse row would no longer show that a byte latched once serves all three falls. With "c-----" the row makes exactly the calls it makes today. A separate test for changing data is the other option, but it would repeat the loop, the clearing of irqflags and the acknowledge count for what is only another column in the same table.

Three rows carry the new cases. With levels {1, 0} and data "ef", 'e' is on the port at the rise and 'f' replaces it before the fall, so the text must be "f"; a printer sampling at the rise gives "e" and fails. With {1, 0, 0, 1, 0} and "g-h--", the first fall prints 'g', then 'h' arrives while the line is low and must wait for the second fall. The result is "gh" with two acknowledges, and printing as soon as the data changes would give an extra 'h'. The third row sends "i-j-k-" over three pulses and expects "ijk".

The order of the rows matters. Each case starts from the level where the one before left the line, and the last row is the only one that ends high. All three new rows end with 0, so I place them before "rising edges print nothing", and the comments about the low line stay true. That last row keeps its letter 'd', which must not appear in the output. The new rows start at 'e', so a wrong letter still points to its row.

A data string whose length differs from the number of levels would either read past the marks or silently leave some unused. I therefore assert that both sizes match before the row runs. The acknowledge counter becomes a size_t, so that comparing it with the text's size does not mix signed and unsigned values.

The running text after all the rows is "abcccfghijk", where today it is "abccc". The comparison against the output file is probably made once the printer has been switched off, as the comment after the loop suggests, and it needs no change because it works on the accumulated text. The comments that describe one letter per row and four rows become false, so they are rewritten with the code, and the introduction at the top names the latched byte as well.

@@ -2,7 +2,7 @@
 // printers #4 and #5 as devices on the serial bus (attach and detach with
 // their setting, opening on the first byte, what cannot be done to a closed
 // printer), a driver or output changed under an open printer, and the
-// user-port printer's strobe edge and acknowledge.
+// user-port printer's strobe edge, latched byte and acknowledge.
 #include "media/printer.h"
 
 #include <gtest/gtest.h>
@@ -170,9 +170,12 @@
 struct strobe_case {
     const char *name;
     std::vector<int> levels; // strobe levels in the order CIA2 passes them
-    // Counts the falls from 1 to 0, taking the level before the row into account: {1, 0, 1, 0, 1,
-    // 0} after a low line gives 3.
-    int printed;             // bytes printed (and acknowledges)
+    // One mark per level: a letter is latched just before its level is passed, '-' leaves the port
+    // as it is.
+    std::string data;
+    // One byte for each fall from 1 to 0, taking the level before the row into account: {1, 0, 1,
+    // 0, 1, 0} after a low line gives 3. Each is the byte on the port at its fall.
+    std::string printed;     // text printed (one acknowledge per byte)
 };
 
 TEST_F(printer_framework, the_user_port_printer_prints_on_the_falling_strobe_edge_only)
@@ -180,10 +183,16 @@
     // In the last row the leading 0 is no edge because the line is already low. It is the one row
     // that ends high, so a row put after it would no longer start from a low line.
     static const strobe_case cases[] = {
-        {"one pulse", {1, 0}, 1},
-        {"a strobe that stays low prints once", {1, 0, 0, 0}, 1},
-        {"each new byte needs a rise and a fall", {1, 0, 1, 0, 1, 0}, 3},
-        {"rising edges print nothing", {0, 1, 1}, 0},
+        {"one pulse", {1, 0}, "a-", "a"},
+        {"a strobe that stays low prints once", {1, 0, 0, 0}, "b---", "b"},
+        {"each new byte needs a rise and a fall", {1, 0, 1, 0, 1, 0}, "c-----", "ccc"},
+        {"a byte replaced while the strobe is high is not printed", {1, 0}, "ef", "f"},
+        {"a byte latched while the strobe is low waits for the next fall",
+         {1, 0, 0, 1, 0},
+         "g-h--",
+         "gh"},
+        {"each pulse prints its own byte", {1, 0, 1, 0, 1, 0}, "i-j-k-", "ijk"},
+        {"rising edges print nothing", {0, 1, 1}, "d--", ""},
     };
     // The cases run one after the other, each starting where the one
     // before left the line (low).
@@ -195,21 +204,22 @@
     std::string expected;
     for (const strobe_case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Each row latches its own letter, 'a' for the first and 'd' for the last, so the output
-        // shows which row printed. The letter is latched once and serves all pulses of the row.
-        printer_userport_latch_data(static_cast<uint8_t>('a' + (&c - cases)));
-        int acknowledges = 0;
-        for (int level : c.levels) {
+        ASSERT_EQ(c.data.size(), c.levels.size()) << "a row needs one data mark per level";
+        // No two rows share a letter, so the output shows which row printed. A letter stays latched
+        // until the next one and serves every pulse in between.
+        size_t acknowledges = 0;
+        for (size_t i = 0; i < c.levels.size(); i++) {
+            if (c.data[i] != '-')
+                printer_userport_latch_data(static_cast<uint8_t>(c.data[i]));
             // Cleared before every level, so a FLAG bit found after the call comes from this level
             // and not from an earlier one.
             machine_cia2.irqflags = 0;
-            printer_userport_strobe(level);
+            printer_userport_strobe(c.levels[i]);
             acknowledges += (machine_cia2.irqflags & CIA_IM_FLG) != 0;
         }
-        EXPECT_EQ(acknowledges, c.printed) << "each byte is acknowledged on FLAG";
-        // Adds the row's letter once for each byte it should print; after the four rows the text
-        // is "abccc".
-        expected.append(static_cast<size_t>(c.printed), static_cast<char>('a' + (&c - cases)));
+        EXPECT_EQ(acknowledges, c.printed.size()) << "each byte is acknowledged on FLAG";
+        // After all the rows the text is "abcccfghijk".
+        expected += c.printed;
     }
     // Switching off ends the print job, so the output is read after this.
     ASSERT_EQ(resource_set("PrinterUserport", 0), 0);
